The code that writes a struct as text for people exists twice: once for ordinary structs, and once for records that hold a frame's address and length. Both versions repeat the braces, the spacing between members, the choice between value and address members, and the "null" and "set" wording. A change to the format made in one can easily be missed in the other, and the shell would then show similar structs differently. Have one description of how a struct is written, which also covers frame records. The output must stay exactly as it is.

record_text and frame_record_text do nearly the same work. Both start with "{", loop over the fields of a layout, put a space before every field but the first by testing whether the text still has size 1, append the name and "=", and close with "}". A member that is not a pointer goes to text_of with its element, address and count in both functions. The difference between them is confined to what a set pointer looks like.

In record_text, a pointer member is "null" or "set". In frame_record_text, it is "null" when the address is null and "set" when slot.pointed is null. Otherwise, the member called "frame" is written as hexadecimal text of the pointed bytes, and any other pointer is written as "frame+" and its distance from the start of those bytes. So frame_record_text without pointed memory already produces exactly what record_text produces for the same layout and bytes. The ordinary record is the case in which no frame is known.

That observation decides the design. I give record_text an optional third parameter, the frame's bytes, which is null by default, and I drop frame_record_text. The kFrameRecord case in text_of for slots then calls record_text with the parameter's layout, the slot's storage and slot.pointed. These are the same three things that frame_record_text takes from the slot today, so nothing new has to be worked out at the call.

The alternative that the code suggests is a shared loop that takes a callable for pointer members, with two thin wrappers around it. It would work, but it needs a template or a std::function to express a difference that a single nullable pointer already captures. It would also keep two names for one format. Passing the whole Slot to record_text is worse, because ordinary structs, such as members that are themselves structs, have no slot to offer.

The choice of words for a pointer member moves into a small function, address_text, so that the loop in record_text stays as short as it is now. It keeps the order of the present conditions: first the null address or the missing frame, then the name "frame", then the offset. The order matters, because a null address has to give "null" even when the frame is known, and the offset is computed only once both the address and the frame are there.

Reading an address out of raw bytes is the other repeated piece. record_text, pointer_text and frame_record_text each declare a null pointer and fill it with std::memcpy. I put that into stored_address, which record_text and pointer_text use. It keeps the memcpy rather than casting, since storage is a byte vector and a member's offset says nothing about the alignment of the address in memory. It returns const uint8_t *, which both the range check in pointer_text and the offset subtraction need.

Take a layout with a number a that holds 1 and a pointer b that is null. Today record_text gives {a=1 b=null}, and it gives the same afterwards, because address_text returns "null" before it looks at the frame. If b holds some address instead, the text is {a=1 b=set} both before and after when no frame is passed.

Now take a frame record with a pointer member called next that points 4 bytes into the pointed memory. Today frame_record_text writes next=frame+4. Afterwards record_text receives slot.pointed, address_text finds a set address, a known frame and a name other than "frame", and returns frame+4 as well. With slot.pointed null, both versions write next=set. A set member called "frame" still shows all the pointed bytes as hexadecimal text, whatever its own address is.

One point needs care: a struct nested by value inside a frame record. Today its text comes from text_of for the element, which knows nothing of the frame, so pointers inside it would show as "set" or "null". I leave that as it is and do not hand the frame down, because doing so would change the output. The default argument keeps two-argument calls of record_text valid. report.cpp prints each shown slot through text_of, and that signature does not change, so it needs no adjustment.

A test should pin the exact strings and not just their parts. It should cover a plain record with a number, a null pointer and a set pointer, and a frame record with pointed memory that has both the "frame" member and a second pointer into the frame. A frame record whose frame address is null is worth a case too, since it exercises the order of the conditions in address_text. An output pointer that lands inside another argument's storage would cover pointer_text after its switch to stored_address.

@@ -57,18 +57,35 @@
     return function == nullptr ? "none" : function == element.callback->report ? "print" : "set";
 }
 
-std::string record_text(const calls::Struct &record, const uint8_t *from) {
+/** The address that the bytes at `from` hold; they need not be aligned. */
+const uint8_t *stored_address(const uint8_t *from) {
+    const uint8_t *address = nullptr;
+    std::memcpy(&address, from, sizeof address);
+    return address;
+}
+
+/** A member that is an address. Without a known frame only whether it is set can be told. */
+std::string address_text(const calls::Field &field, const uint8_t *address, const Bytes *frame) {
+    if (address == nullptr || frame == nullptr) {
+        return address == nullptr ? "null" : "set";
+    }
+    // The member called frame shows the bytes themselves, any other one its place in them.
+    if (std::string_view(field.name) == "frame") {
+        return calls::hex_text(frame->data(), frame->size());
+    }
+    return fmt::format("frame+{}", address - frame->data());
+}
+
+/** Members in braces; `frame` is the memory that a frame record's addresses point into, or null. */
+std::string record_text(const calls::Struct &record, const uint8_t *from, const Bytes *frame = nullptr) {
     std::string text = "{";
     for (const calls::Field &field : record.fields) {
-        const void *address = nullptr;
-        if (field.is_pointer) {
-            std::memcpy(&address, from + field.offset, sizeof address);
-        }
+        const uint8_t *const at = from + field.offset;
         // The text holds only "{" before the first field, so a space goes only between fields, as
         // in {a=1 b=null}.
         text += std::string(text.size() == 1 ? "" : " ") + field.name + "=";
-        text += field.is_pointer ? (address == nullptr ? "null" : "set")
-                                 : text_of(field.element, from + field.offset, field.count);
+        text += field.is_pointer ? address_text(field, stored_address(at), frame)
+                                 : text_of(field.element, at, field.count);
     }
     return text + "}";
 }
@@ -110,8 +127,7 @@
 
 /** An address that a call returned, as an offset into the memory of another argument. */
 std::string pointer_text(const Slot &slot, const Arguments &arguments) {
-    const uint8_t *address = nullptr;
-    std::memcpy(&address, slot.storage.data(), sizeof address);
+    const uint8_t *const address = stored_address(slot.storage.data());
     for (const Slot &other : arguments.slots()) {
         const uint8_t *const begin = other.storage.data();
         if (&other != &slot && address >= begin && address < begin + other.storage.size()) {
@@ -121,30 +137,6 @@
     return address == nullptr ? "null" : "elsewhere";
 }
 
-std::string frame_record_text(const Slot &slot) {
-    std::string text = "{";
-    for (const calls::Field &field : slot.parameter->element.layout->fields) {
-        const uint8_t *const at = slot.storage.data() + field.offset;
-        text += std::string(text.size() == 1 ? "" : " ") + field.name + "=";
-        if (!field.is_pointer) {
-            text += text_of(field.element, at, field.count);
-            continue;
-        }
-        const uint8_t *address = nullptr;
-        std::memcpy(&address, at, sizeof address);
-        // The frame field is written in hexadecimal only when its address is set and the slot has
-        // pointed memory. A set pointer without pointed memory shows as "set".
-        if (address == nullptr || slot.pointed == nullptr) {
-            text += address == nullptr ? "null" : "set";
-        } else if (std::string_view(field.name) == "frame") {
-            text += calls::hex_text(slot.pointed->data(), slot.pointed->size());
-        } else {
-            text += fmt::format("frame+{}", address - slot.pointed->data());
-        }
-    }
-    return text + "}";
-}
-
 }  // namespace
 
 std::string text_of(const Element &element, const void *from, size_t count) {
@@ -184,7 +176,7 @@
         case calls::Shape::kOutPointer:
             return pointer_text(slot, arguments);
         case calls::Shape::kFrameRecord:
-            return frame_record_text(slot);
+            return record_text(*parameter.element.layout, slot.storage.data(), slot.pointed);
         default:
             break;
     }
